The client looks for the mail module only in its usual places: beside the program, then in the installed module directory. Someone who keeps a module elsewhere, such as in a build tree or a private directory, has to copy it into one of those places to use it.

Let users set the environment variable WEZ_MAIL_MODULE_DIRS to a PATH-style list of absolute directories, tried in order before the usual places. An unusable module in one directory must not hide a good one further on. If mail stays off, the reason should cover the named directories that were tried. Without the variable, behaviour stays as it is.

The loader returned by `moduleLoader()` has two sources for a factory. If one was registered through `linkIn`, it returns that. Otherwise it calls `modulelibrary::resolve` with the name `wezmail` and the symbol `wezCreateMailService`, and it passes no directory list. The default for that argument is `searchDirs()`, which stands for the program's own directory followed by the installed module directory. So nothing outside the program can influence where the mail module comes from.

That is awkward for anyone whose module lives somewhere else. A developer with a fresh build of the module, or a user without write access to the installation, has to copy the file into one of the two places. Programs that construct `OnDemandMailService` themselves can pass their own `Loader`, and the module tests do so, but that is no help to someone who only runs the client.

An environment variable fits this need. It requires no change to the constructor or to `MailOptions`, and the choice lasts only for the run in which it is set. I call it `WEZ_MAIL_MODULE_DIRS` and let it hold several directories separated by `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, because people already know that form from PATH.

The obvious implementation is to put the named directories in front of `searchDirs()` and make a single `resolve` call with the longer list. I decide against it because of what `resolve` promises: it loads from the first directory that holds a module, and a module built for another version is refused. With one combined list, a stale module in the first named directory would end the search, even if the next directory or the installation had a good one. Setting the variable could then turn off mail that works without it.

So I call `resolve` once per named directory, each time with a list of just that directory, and stop at the first result that has a function. If none of them works, I make the same call as today, with the default directories. This keeps the usual search exactly as it is, including its rule that the first module found decides. I do not extend the one-by-one treatment to the usual places, since that would alter results for people who never set the variable.

Suppose the variable is `/opt/wez/a:/opt/wez/b` on Linux, with a module for another version in the first directory and a matching one in the second. Today the value is ignored, and mail works only if a usual place has a good module. With the new code the first `resolve` call returns no function and its error is remembered, the second call returns the factory, and the usual places are not searched at all.

Now take the value `/opt/wez/a` alone, with that directory empty and no module in the usual places either. Today the reason is simply the error from the usual search. With the new code that error comes first and is followed by ` [WEZ_MAIL_MODULE_DIRS: /opt/wez/a (...)]`, where the parentheses hold what `resolve` said about that directory. The existing warning that mail is off prints `r.error`, so it carries the longer text too, and the user-facing message built by `unavailable` should pick it up in the same way. If the usual places do have a working module, mail works, but I write a warning that the named directories did not supply it. Otherwise a developer could believe the fresh build is running when it is the installed one.

A relative entry such as `build/modules` needs a decision. Its meaning would depend on the directory the client was started from, which for a desktop launcher is rarely what the user has in mind. I skip such an entry and print a warning that shows it as written. Empty parts, as in a trailing colon, are dropped silently, and so is a directory that repeats an earlier one after `QDir::cleanPath`. An empty variable therefore behaves exactly like an unset one: the list of directories is empty, and the result of the usual search is returned untouched.

The timing stays as it is. The search sits inside the initializer of a function-local static, so it happens once per run, on whichever worker asks first, while the others wait. The variable is read in that same initializer, so setting it later in the run has no effect. I say so in the comment there, because a reader might otherwise expect each new service object to read it again. Start-up cost does not change either, since nothing is read before the first mail call.

A factory given to `linkIn` still wins, because the loader checks it before it reaches the static. That matters for programs that link the implementation themselves, as the end-to-end test does: a variable left over in someone's shell must not swap in a different implementation. The comment on `linkedFactory` already says it comes before any module search, and that remains true.

One thing still has to be checked in `modulelibrary`. After a refused module in one directory, a second `resolve` call asks for the same module name in another directory. That is probably fine, since each call is given its own directory, but it should be confirmed on each supported platform that the second library really is the one that gets loaded.

Because of the static, tests of the variable need a separate process for each case, with the environment prepared before the first mail call and no factory linked in. I would cover a good module in the second directory behind an unusable one in the first, a fall back to the usual places, a relative entry that is skipped, and a total failure whose message contains the directory. A run with the variable unset should give the same error text as before.

@@ -3,12 +3,18 @@
  * under a mutex, and the result, a service or an error text, is kept for the life of the object.
  * Each method then forwards to that service or reports the stored error. abort() may come before
  * or during loading; it is recorded and passed on as soon as a service exists.
+ *
+ * The default loader looks for the mail module in the usual module directories. The environment
+ * variable WEZ_MAIL_MODULE_DIRS names further directories to try before those, as a list of
+ * absolute paths separated like PATH.
  */
 #include "mail/ondemandmailservice.h"
 
 #include "shell/modulelibrary.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -16,9 +22,57 @@
 // the loader can run on a worker thread while linkIn writes it.
 std::atomic<OnDemandMailService::Factory> linkedFactory{nullptr};
 
+// The environment variable with the directories to try before the usual ones.
+constexpr const char *kModuleDirsVariable = "WEZ_MAIL_MODULE_DIRS";
+
 QString unavailable(const QString &why)
 {
     return QStringLiteral("メール機能を使えません: ") + why;
+}
+
+// The directories named in the environment, in order and without repeats. What a relative path means
+// depends on where the client was started, so such an entry is skipped with a warning.
+QStringList namedModuleDirs()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kModuleDirsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        const QString dir = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (QDir::isRelativePath(dir)) {
+            qWarning().noquote() << "wez:" << kModuleDirsVariable << "needs absolute paths, skipping" << entry;
+            continue;
+        }
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// Tries the named directories one by one, so that an unusable module in one does not hide a good one
+// in the next. The usual places come last and are searched as if nothing had been named.
+modulelibrary::Resolved resolveMailModule()
+{
+    const QString name = QStringLiteral("wezmail");
+    const char *const symbol = "wezCreateMailService";
+
+    QStringList failures;
+    const QStringList dirs = namedModuleDirs();
+    for (const QString &dir : dirs) {
+        const modulelibrary::Resolved r = modulelibrary::resolve(name, symbol, QStringList{dir});
+        if (r.function) return r;
+        failures << QStringLiteral("%1 (%2)").arg(dir, r.error);
+    }
+
+    modulelibrary::Resolved r = modulelibrary::resolve(name, symbol);
+    if (failures.isEmpty()) return r;
+    const QString tried = QString::fromLatin1(kModuleDirsVariable) + QStringLiteral(": ")
+        + failures.join(QStringLiteral(", "));
+    // Mail works, but not with the module that was asked for.
+    if (r.function)
+        qWarning().noquote() << "wez: mail module taken from the usual places;" << tried;
+    else
+        r.error += QStringLiteral(" [") + tried + QStringLiteral("]");
+    return r;
 }
 
 } // namespace
@@ -39,10 +93,10 @@
 {
     return [](QString *error) -> Factory {
         if (Factory linked = linkedFactory) return linked;
-        // Once per run, whichever worker asks first; the others wait for it.
+        // Once per run, whichever worker asks first; the others wait for it. The environment is read
+        // here too, so a later change to it has no effect.
         static const modulelibrary::Resolved module = [] {
-            modulelibrary::Resolved r =
-                modulelibrary::resolve(QStringLiteral("wezmail"), "wezCreateMailService");
+            modulelibrary::Resolved r = resolveMailModule();
             if (!r.function) qWarning().noquote() << "wez: mail is off:" << r.error;
             return r;
         }();
